The Quenby unit 3 replay tests are harder to read than the pages they check. Expected log entries are appended one at a time or copied through a loop. The differences are indexed with counts written apart from the values, and a conditional expression picks each visitors' cell position. The temperature graph's points are split over two number arrays and formatted through string streams. I want the expectations to read like the page: table rows as rows, graph points as points, closing lines as one list. Every text, position, colour and order checked today must stay the same.

The three tests in question build a std::vector<Moment> and pass it to ExpectInOrder, which demands that the moments stand in the draw log in the given order. The vector is the real content of each test, because it says what the pupil sees and after which key. In the present lines that content is buried in the way the vector is assembled, so a reader has to run the loops mentally to learn what the page should show.

The visitors test is the clearest case. One diffs array holds ten values, and the loop runs k from 0 to 9. The cell's x is 310 + 120 * k while k is below 7, and 310 + 120 * (k - 7) after that. The y is 300 or 500 by the same condition. The table simply has seven differences in its upper row and three in its lower one, yet that fact appears only as the number 7, used three times in one expression.

The loop bounds have a weakness of their own. The 10 here, the 5 in the mean height test and the 7 in the temperatures test are each written separately from the array they index. If someone appends a difference and forgets the bound, the new value is silently never checked. If someone removes a value and forgets the bound, the loop reads past the end of the array. Neither mistake is present today, but nothing in these lines guards against them.

For the visitors I use a small local lambda, revealRow, which takes the row's y and its differences. It starts at x 310, appends a key wait and a cell for each difference, and advances by kDifference.w, which is 120. Two calls then describe the table: y 300 with seven values and y 500 with three. The lambda captures by reference because it appends to moments and also passes kDifference on to C, which takes the style by reference.

Two values show that the positions agree. For k = 6 the present expression gives x 310 + 720 = 1030, y 300 and the text "0". In the new form the upper row has advanced six times by 120 when it reaches its seventh value, so it is also at 1030. For k = 7 the present expression gives x 310, y 500 and "-19", and the second revealRow call starts at exactly that cell. These are small whole numbers, so adding 120 repeatedly in float is exact and no coordinate can drift.

The mean height test gets the same treatment on a smaller scale. A range-based for goes over the five difference texts, with cellX starting at 720 and growing by 90, so the last text, "0", still lands at 1080. Here the key wait follows the cell, whereas in the visitors table it comes before the cell. That is why I do not fold both loops into one shared helper: it would need a parameter for the order, and the two pages would become less obvious for the sake of a few lines.

The temperatures test keeps xs and ys as parallel float arrays and formats them back into text with a std::ostringstream for each circle and another for each line. The floats are used for nothing else, and L only needs a string that a log line begins with. Other expectations in these tests already write log coordinates as text, for example "line 800 500 1160 500 c=0 w=5". So I store each point as the text the log uses, such as "860 250", and join the strings with +.

For the second point the present code produces "circle 860 250 8 c=3 fill=1 w=5" and then "line 800 300 860 250 c=3 w=5". Joining points[1], and then points[0] with points[1], gives the same two strings. The first point still gets a dot without a segment, because the segment is appended only when day is greater than 0. The loop bound becomes std::size(points), so it follows the table. I considered a point struct with two formatting functions, but it would convert numbers to text only to compare text, and it would add more code than it clarifies.

The closing lists of the visitors and temperatures tests have a different awkwardness. Each is a braced list of moments used as the range of a for loop whose body only calls push_back(m). The loop header suggests per-element work that does not exist. vector::insert at end() accepts a braced list directly and says what is meant. I use it for the end of fromE as well, where three consecutive push_back calls append one fixed sequence.

I checked whether those insert calls could resolve to the wrong overload. Moment is an aggregate whose first member is a vector of strings, and a Moment does not convert to that. A list of two or more moments therefore cannot be taken as the initializer of a single Moment, which leaves the initializer_list overload. For a single element I keep push_back, as with the joining segment, because it is the plainer call there.

No new test is needed, since these lines are the tests and the program they replay is untouched. What matters is that the expectations stay as strict as before: the same moments in the same order, with the same pen widths and the same use of TAnyPen where stroke width is ignored. The things to compare in review are the seven point strings against the old xs and ys pairs, the split of the ten visitors' differences after "0", and the order of key waits around each cell.

@@ -39,14 +39,13 @@
                  T(719, 328, 7, "152"), L(kKeyWaitBox)});
   // The differences from E one a key, then the last way's lines and the textbook's question.
   std::vector<Moment> fromE;
-  const char* const diffs[] = {"+4", "-4", "-2", "-3", "0"};
-  for (int k = 0; k < 5; ++k) {
-    fromE.push_back(C(720 + 90.0f * k, 130, {90, 50, 3, 15, 5}, diffs[k], 5));
-    fromE.push_back(L(kKeyWaitBox));
+  float cellX = 720;
+  for (const char* const diff : {"+4", "-4", "-2", "-3", "0"}) {
+    fromE.insert(fromE.end(), {C(cellX, 130, {90, 50, 3, 15, 5}, diff, 5), L(kKeyWaitBox)});
+    cellX += 90;
   }
-  fromE.push_back(TAnyPen(After(40, "152-1="), 500, 5, "151(cm)"));
-  fromE.push_back(T(40, 600, 7, "教科書P57 問1 をしなさい。"));
-  fromE.push_back(L(kItemLine));
+  fromE.insert(fromE.end(), {TAnyPen(After(40, "152-1="), 500, 5, "151(cm)"),
+                             T(40, 600, 7, "教科書P57 問1 をしなさい。"), L(kItemLine)});
   ExpectInOrder(done.lines, fromE, Last(done.lines, "line 800 340 1070 340"));
 }
 
@@ -57,20 +56,25 @@
   EXPECT_EQ(Count(Quenby(kUnit + "2{enter}" + Repeat("x", 15)).lines, kItemLine), 1u);
   constexpr CellStyle kDifference{120, 50, 3, 15, 7};
   std::vector<Moment> moments = {C(40, 300, {270, 50, 3, 15, 0}, "差", 5), C(40, 500, {270, 50, 3, 15, 0}, "差", 5)};
-  const char* const diffs[] = {"1", "8", "9", "9", "20", "12", "0", "-19", "-6", "-2"};
-  for (int k = 0; k < 10; ++k) {
-    moments.push_back(L(kKeyWaitBox));
-    moments.push_back(C(k < 7 ? 310 + 120.0f * k : 310 + 120.0f * (k - 7), k < 7 ? 300 : 500, kDifference, diffs[k], 5));
-  }
+  // A row of the table at y: each key shows the next difference, from x 310 on.
+  const auto revealRow = [&](float y, std::initializer_list<const char*> diffs) {
+    float x = 310;
+    for (const char* const diff : diffs) {
+      moments.insert(moments.end(), {L(kKeyWaitBox), C(x, y, kDifference, diff, 5)});
+      x += kDifference.w;
+    }
+  };
+  revealRow(300, {"1", "8", "9", "9", "20", "12", "0"});
+  revealRow(500, {"-19", "-6", "-2"});
   const std::string sum = "1+8+9+9+20+12+0-19-6-2=";
   const std::string row3 = "32/10=3.2";
   const float row4 = After(40, row3.c_str()) + 30;
-  for (const Moment& m : {L(kKeyWaitBox), TAnyPen(40, 80, 0, sum.c_str()), L(kKeyWaitBox),
-                          T(After(40, sum.c_str()), 80, 3, "32"), L(kKeyWaitBox), TAnyPen(40, 130, 0, row3.c_str()),
-                          L(kKeyWaitBox), TAnyPen(row4, 130, 0, "160+3.2=163.2 だから"), L(kKeyWaitBox),
-                          T(After(row4, "160+3.2=163.2 だから"), 130, 5, " 答 163.2万人"), L(kKeyWaitBox),
-                          T(40, 600, 7, "教科書P57 問2 をしなさい。"), L(kItemLine)})
-    moments.push_back(m);
+  moments.insert(moments.end(),
+                 {L(kKeyWaitBox), TAnyPen(40, 80, 0, sum.c_str()), L(kKeyWaitBox),
+                  T(After(40, sum.c_str()), 80, 3, "32"), L(kKeyWaitBox), TAnyPen(40, 130, 0, row3.c_str()),
+                  L(kKeyWaitBox), TAnyPen(row4, 130, 0, "160+3.2=163.2 だから"), L(kKeyWaitBox),
+                  T(After(row4, "160+3.2=163.2 だから"), 130, 5, " 答 163.2万人"), L(kKeyWaitBox),
+                  T(40, 600, 7, "教科書P57 問2 をしなさい。"), L(kItemLine)});
   ExpectInOrder(done.lines, moments);
 }
 
@@ -78,28 +82,20 @@
   const Replay done = Quenby(kUnit + "3{enter}" + Repeat("x", 9));
   EXPECT_EQ(Count(done.lines, kItemLine), 2u);
   EXPECT_EQ(Count(Quenby(kUnit + "3{enter}" + Repeat("x", 8)).lines, kItemLine), 1u);
-  const float xs[] = {800, 860, 920, 980, 1040, 1100, 1160};
-  const float ys[] = {300, 250, 350, 200, 150, 400, 300};
+  const std::string points[] = {"800 300", "860 250", "920 350", "980 200", "1040 150", "1100 400", "1160 300"};
   std::vector<Moment> moments = {C(40, 130, {150, 50, 3, 15, 0}, "22℃", 5), C(640, 130, {90, 50, 3, 15, 0}, "+2", 5),
                                  L("line 800 500 1160 500 c=0 w=5")};
-  for (int k = 0; k < 7; ++k) {
-    moments.push_back(L(kKeyWaitBox));
-    std::ostringstream point;
-    point << "circle " << xs[k] << " " << ys[k] << " 8 c=3 fill=1 w=5";
-    moments.push_back(L(point.str()));
-    if (k == 0) continue;
-    std::ostringstream segment;
-    segment << "line " << xs[k - 1] << " " << ys[k - 1] << " " << xs[k] << " " << ys[k] << " c=3 w=5";
-    moments.push_back(L(segment.str()));
+  for (size_t day = 0; day < std::size(points); ++day) {
+    moments.insert(moments.end(), {L(kKeyWaitBox), L("circle " + points[day] + " 8 c=3 fill=1 w=5")});
+    if (day > 0) moments.push_back(L("line " + points[day - 1] + " " + points[day] + " c=3 w=5"));
   }
   // The answers after one key, the actual temperatures after the next, then the item line.
   const float lineX = After(40, "実際の気温は　");
-  for (const Moment& m : {L(kKeyWaitBox), T(40, 200, 5, "答 気温が最も高い…木曜日"),
-                          T(40, 300, 5, "　 気温が日曜日と同じ…土曜日"), L(kKeyWaitBox), T(40, 350, 3, "実際の気温は　"),
-                          TAnyPen(lineX, 350, 0, "月…22+1="), T(After(lineX, "月…22+1="), 350, 3, "23(℃)"),
-                          TAnyPen(lineX, 600, 0, "土…20+2="), T(After(lineX, "土…20+2="), 600, 3, "22(℃)"),
-                          L(kItemLine)})
-    moments.push_back(m);
+  moments.insert(moments.end(),
+                 {L(kKeyWaitBox), T(40, 200, 5, "答 気温が最も高い…木曜日"),
+                  T(40, 300, 5, "　 気温が日曜日と同じ…土曜日"), L(kKeyWaitBox), T(40, 350, 3, "実際の気温は　"),
+                  TAnyPen(lineX, 350, 0, "月…22+1="), T(After(lineX, "月…22+1="), 350, 3, "23(℃)"),
+                  TAnyPen(lineX, 600, 0, "土…20+2="), T(After(lineX, "土…20+2="), 600, 3, "22(℃)"), L(kItemLine)});
   ExpectInOrder(done.lines, moments);
   EXPECT_EQ(Count(done.lines, "line 1160 300 800 300"), 0u);  // no segment back to Sunday
   EXPECT_EQ(Count(done.lines, "circle 800 300 8"), 1u);
